A FakeHidClient command that fails on its connection can spoil the commands after it: a late reply is taken for the next command's answer, and writing to a bridge that has ended can kill the test program. Such failures should be recorded, and later commands start clean.

`command` writes one line to the control socket and reads the reply lines up to "ok". When `poll` gets nothing within 10000 ms, or `read` returns 0 or less, it records a failure and returns an empty list, but `m_fd` stays open. The protocol has nothing that ties a reply to its command, only their order on the stream. After a timeout, the next command therefore reads whatever the previous one still had coming.

Take `outputs 1` that times out, with "0 2 61 62" and "ok" arriving a moment later, followed by `type 1 back`. Under the present lines the second command returns "0 2 61 62" as its own reply, and every later command is one answer behind. One slow reply becomes a series of misleading failures. If I close the connection and set `m_fd` to -1 at the point of failure, the late lines go away with the old socket and `type 1 back` reads from a new one.

The write has a related problem. If the bridge has ended between two commands, a plain `write` to the socket raises SIGPIPE, which by default ends the whole test program before "control socket write failed" is recorded. Using `send` with `MSG_NOSIGNAL` returns -1 in that case, so the existing message is reported. I prefer this to ignoring SIGPIPE for the process, since a child would inherit that setting through `execve`. A short write also has to give up the connection, because half a command would otherwise run into the next one. Skipping stale lines before sending is not enough, because a late reply can still arrive after the check.

An "error:" line is a complete reply, so that connection stays usable and I leave it alone. The failure texts and the empty results stay as they are. After the bridge has ended, the next command goes through `connect` again and probably waits out its retries before reporting "no control socket". It still has to be checked that the simulated library accepts a second connection. A test can use a small listener that answers its first command late, and expect one recorded failure and then a correct reply to the second command.

@@ -283,16 +283,26 @@
     return false;
 }
 
-// Reply lines before "ok" are returned. A line starting with "error:", 10 s with nothing to read,
-// or a closed socket each record a failure and give an empty list.
+// Reply lines before "ok" are returned. A line starting with "error:", a failed write, 10 s with
+// nothing to read, or a closed socket each record a failure and give an empty list. All but the
+// "error:" line, which is a complete reply, also give up the connection: a late reply must not be
+// taken for the next command's.
 std::vector<std::string> FakeHidClient::command(const std::string& line)
 {
     if (!connect()) {
         ADD_FAILURE() << "no control socket at " << m_path;
         return {};
     }
+    // With m_fd at -1 the next command connects again.
+    const auto drop = [this] {
+        ::close(m_fd);
+        m_fd = -1;
+    };
     const std::string sent = line + "\n";
-    if (::write(m_fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+    // A bridge that has ended must fail the test here, not end it with SIGPIPE.
+    if (::send(m_fd, sent.data(), sent.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sent.size())) {
+        drop();
         ADD_FAILURE() << "control socket write failed";
         return {};
     }
@@ -315,11 +325,13 @@
         }
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) {
+            drop();
             ADD_FAILURE() << line << ": no reply";
             return {};
         }
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
+            drop();
             ADD_FAILURE() << line << ": control socket closed";
             return {};
         }
